When the round call golden test fails, there is little to look at. The fixture pictures vanish with the temporary folder, and the comparison sees only every other pixel of every other row, so the full drawing is lost as well. Please let a developer set CVOS_KEEP_PICTURES to a folder and find there the fixture pictures, the drawing at full and half size, and a picture marking where the half-size drawing differs from the golden. A relative folder should count from where the test was started. Without the variable, the test should behave as it does today.

The fixture draws its own input pictures, and Write stores each one as a PNG under dir_. That member is a testsupport::TempDir, which deletes its folder and everything in it when the fixture object goes. The round call picture itself lives only in the vectors px and half. Once the test ends, the only thing left from a failure is the text that EXPECT_EQ(result, "") prints.

That text says what differs, but a banner made of many overlapping layers is hard to judge from words. The natural questions are whether the fixture sheet was painted correctly, whether the drawing is shifted, and which part of the screen moved. Each of them needs a picture, and the test has all of those pictures in memory before it throws them away.

The half-size step makes this worse for a reviewer. The loop takes px[(2 * y) * 640 + 2 * x], so a detail on an odd row or column never gets into half. Writing the golden anew shows only that reduced image. I therefore want to keep the 640 by 480 drawing as well, because it is the only one that shows everything the device rendered.

I choose an environment variable because the golden comparison already works that way: CVOS_WRITE_GOLDEN=1 switches it to writing. CVOS_KEEP_PICTURES carries a folder instead of a flag, so a developer can keep the results of two runs side by side. Everything goes into a round_call subfolder of it, with the input pictures under fixtures, so the drawing and its inputs stay apart.

Another way would be to leave the temporary folder in place on failure. That would keep the fixture pictures but not the drawing, and it would leave a folder behind after each failing run without anyone asking for it. Always writing into the build folder has a similar drawback. An explicit option costs an ordinary run almost nothing, since KeepFolder returns an empty string and both keeping functions return at once.

The working folder needs care. cwd_ is built from dir_.path(), and from then on the process appears to work inside the temporary folder. If the variable held pics and I used it as it stands, the files would land under the temporary folder and be deleted with it. So keep_ is declared before cwd_ and holds the result of std::filesystem::absolute. With a start in /work, the value pics becomes /work/pics, and the full drawing ends up as /work/pics/round_call/drawing_full.png.

The difference picture has to agree with the check, otherwise it would mislead. Today the call to GfxCompareGolden relies on its default tolerance, which is 3. I give that value a name and pass it both to the comparison and to the marking, so the verdict does not change and the two cannot drift apart. The comparison ignores alpha while GfxNear looks at every channel, so I set alpha to 255 on both sides before asking GfxNear.

Take a drawn pixel 0x00808080. Against a golden pixel 0xFF838080 the red channel is 3 away, which is accepted, so the pixel appears as half-bright grey, 0xFF404040. Against 0xFF848080 the distance is 4, so it becomes pure red, 0xFFFF0000. Under the present lines the second case yields only a sentence in the test output. With the option on, it also yields a red dot at the place where the drawing went wrong.

A golden that cannot be read, or that is not 320 by 240, has no pixels to set against the drawing. I clear the golden vector in that case and mark every pixel red. Skipping the picture would be worse, because a difference.png from an earlier run could remain in the folder and be taken for the current one. For the same reason the picture is written on a matching run too, where it is simply grey throughout. The golden path is SourceDir() followed by tests/golden; that this is the file GfxCompareGolden itself reads is very probable, but it still has to be checked.

The order in the test body matters as well. When the result is "written", GTEST_SKIP leaves the test, so the pictures must be kept before that line. They must also be kept after the comparison, since in that mode the golden is only then on disk and the difference picture should refer to the new file. KeepDrawing therefore goes directly between the two. The kept drawings get full alpha, because an image viewer would otherwise show whatever alpha the back buffer happens to hold.

If a kept picture cannot be written, I want that reported. Somebody who sets the variable and finds an empty folder would otherwise search in the wrong place. I use EXPECT_TRUE with the path in the message, not ASSERT_TRUE, so an unwritable folder does not stop the golden comparison from running. The existing ASSERT_TRUE in Write stays on the file in the temporary folder, which the round call needs in order to load its pictures. The same PNG bytes serve both files, so the kept fixture is exactly the picture that the round call is given.

The marking is the one piece with logic that could be quietly wrong, and it needs no graphics device. A separate small test should pin down the limit at distances 3 and 4, the indifference to alpha, and the all-red result for an empty golden. The file writing itself I leave without a test, because it is a thin layer over WriteFile and checking it would mean changing the environment inside the process. The existing golden test keeps its name, its checks and its skip message.

@@ -1,7 +1,11 @@
 // The round call at 1.6 s rendered on the real device over a plain grey scene, with
 // fixture pictures whose cells are filled and labelled where the drawing cuts them.
+// CVOS_KEEP_PICTURES=<folder> keeps the fixture pictures, the drawing at full and half
+// size and a picture of its differences from the golden in <folder>/round_call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +76,38 @@
 
 const Rgba kNavy{40, 60, 140, 255}, kGold{230, 190, 60, 255}, kWhite{255, 255, 255, 255}, kInk{20, 20, 30, 255},
     kSky{120, 200, 255, 255}, kClear{0, 0, 0, 0};
+
+const char kGoldenName[] = "round_call_1600ms.png";
+// How far a channel may lie from the golden, for the check and for the kept difference picture.
+constexpr int kGoldenTolerance = 3;
+
+// The folder for kept pictures as an absolute path; empty when none are wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("CVOS_KEEP_PICTURES");
+  if (!folder || !*folder) return "";
+  return std::filesystem::absolute(folder).string();
+}
+
+// A PNG of the words with full alpha, so that a viewer shows the colours as they are.
+std::vector<uint8_t> OpaquePng(int width, int height, std::vector<uint32_t> argb) {
+  for (uint32_t& c : argb) c |= 0xFF000000u;
+  return testsupport::GfxMakePng(width, height, argb);
+}
+
+// The drawing in half-bright grey, red where a channel is further than the tolerance from the
+// golden. A golden with another number of pixels matches nowhere, so everything is red.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& golden) {
+  std::vector<uint32_t> marked(drawn.size(), 0xFFFF0000u);
+  if (golden.size() != drawn.size()) return marked;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // The golden comparison ignores alpha, so both sides get the same one here.
+    const uint32_t c = drawn[i] | 0xFF000000u;
+    if (!testsupport::GfxNear(c, golden[i] | 0xFF000000u, kGoldenTolerance)) continue;
+    const int sum = testsupport::GfxChannel(c, 16) + testsupport::GfxChannel(c, 8) + testsupport::GfxChannel(c, 0);
+    marked[i] = 0xFF000000u | (static_cast<uint32_t>(sum / 6) * 0x010101u);
+  }
+  return marked;
+}
 
 class RoundCallGolden : public ::testing::Test {
  protected:
@@ -156,11 +192,33 @@
   // the part before the last one becomes the folder to create.
   void Write(const std::string& name, const Picture& p) {
     testsupport::MakeDirs(dir_ / name.substr(0, name.rfind('/')));
-    ASSERT_TRUE(testsupport::WriteFile(dir_ / (name + ".png"), testsupport::WritePng(p)));
+    const std::vector<uint8_t> png = testsupport::WritePng(p);
+    ASSERT_TRUE(testsupport::WriteFile(dir_ / (name + ".png"), png));
+    Keep("fixtures/" + name, png);
+  }
+  // Stores a picture in the folder for kept pictures; does nothing when none are wanted.
+  void Keep(const std::string& name, const std::vector<uint8_t>& png) const {
+    if (keep_.empty()) return;
+    const std::string path = keep_ + "/round_call/" + name + ".png";
+    EXPECT_TRUE(testsupport::WriteFile(path, png)) << "cannot keep " << path;
+  }
+  // Keeps the 640 x 480 drawing, its half-size form and the differences of that from the golden.
+  void KeepDrawing(const std::vector<uint32_t>& full, const std::vector<uint32_t>& half) const {
+    if (keep_.empty()) return;
+    int width = 0, height = 0;
+    std::vector<uint32_t> golden;
+    const std::string path = testsupport::SourceDir() + "/tests/golden/" + kGoldenName;
+    if (!testsupport::GfxReadPng(path, &width, &height, &golden) || width != 320 || height != 240) golden.clear();
+    Keep("drawing_full", OpaquePng(640, 480, full));
+    Keep("drawing_half", OpaquePng(320, 240, half));
+    Keep("difference", OpaquePng(320, 240, MarkDifferences(half, golden)));
   }
 
   testsupport::GfxTestGraphics g_;
   testsupport::TempDir dir_;
+  // Worked out before cwd_ enters the temporary folder, so that a relative folder counts from
+  // where the test was started.
+  const std::string keep_ = KeepFolder();
   // Declared after dir_ because it is built from its path; destruction runs in reverse, so this
   // goes first.
   testsupport::WorkingDir cwd_{dir_.path()};
@@ -198,11 +256,23 @@
   // the golden image.
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) half[y * 320 + x] = px[(2 * y) * 640 + 2 * x];
-  std::string result = testsupport::GfxCompareGolden("round_call_1600ms.png", 320, 240, half);
+  std::string result = testsupport::GfxCompareGolden(kGoldenName, 320, 240, half, kGoldenTolerance);
+  // After the comparison, which may write the golden, and before the skip that follows then.
+  KeepDrawing(px, half);
   // A run that has just written the golden compared nothing, so it counts as skipped, not passed.
   // An empty result is a match; other text appears in the failure.
   if (result == "written") GTEST_SKIP() << "wrote tests/golden/round_call_1600ms.png";
   EXPECT_EQ(result, "");
 }
 
+TEST(RoundCallPictures, DifferencesBeyondTheToleranceAreRed) {
+  const std::vector<uint32_t> drawn(3, 0x00808080u);
+  // Equal but for alpha, then red 3 away, then red 4 away.
+  const std::vector<uint32_t> golden = {0xFF808080u, 0xFF838080u, 0xFF848080u};
+  const std::vector<uint32_t> expected = {0xFF404040u, 0xFF404040u, 0xFFFF0000u};
+  EXPECT_EQ(MarkDifferences(drawn, golden), expected);
+  // Without a golden to compare with, every pixel is marked.
+  EXPECT_EQ(MarkDifferences(drawn, {}), std::vector<uint32_t>(3, 0xFFFF0000u));
+}
+
 }  // namespace
